The tests for the scratch-buffer ring repeat the same expectations by hand, and the copies have drifted apart. The format result that exactly fills a buffer is not checked for its NUL. Long texts that `tempReplaceAll` copies without a match are not checked for how they end, and two capped replacements are computed twice. The replacement tables and the buffer-filling code are also longer than they need to be. State each shared expectation once, and check every result at the 4096-character cap for length, ending and NUL. Failures must still identify their case, and no existing check may be weakened.

The tests for capped results all want to say the same thing: the view holds exactly `kMax` characters, it ends in the right characters, and a NUL follows it in the buffer. Today each test spells out its own selection of those three facts. The selections differ, and nothing in the code explains why, so I read the differences as drift and not as intent.

The clearest case is the format test. For `"%5000d"` it checks the size, the NUL at `data()[kMax]` and the last character. For `"%4096d"`, a few lines further on, it checks only the size and the last character. The exact fit is where an off-by-one in the terminator would be most interesting, so it is the wrong place to leave the NUL out.

The replacement test for capped results has a different gap. Its table loop checks size and NUL for four cases, but says nothing about content. Two of those cases are then computed a second time after the loop, only to look at their endings: the 4095 `'q'` characters followed by `"x"`, and the 3000 `'x'` characters. The two cases with 5000 `'q'` characters never have their ending checked at all.

I want one helper, `ExpectFull`, that takes the view, the expected tail and a short description of the case. It asserts the size, compares the last `tail.size()` characters with `tail`, and hands over to `ExpectTerminated` for the NUL. Because the tail is a required parameter, a capped case cannot be written without saying how it should end, which is the omission that the present layout allows.

The order inside the helper matters. The size check is an `ASSERT_EQ`, because the offset `kMax - tail.size()` is only meaningful once the view is known to hold `kMax` characters. If the size is wrong, the helper returns before calling `substr`, so a short view gives a plain size failure and not an exception from an offset past the end.

Take the growing replacement as an example: 3000 `'x'` characters with `"x"` replaced by `"ab"` would make 6000 characters. The present lines call `tempReplaceAll` once in the loop to see size 4096 and the NUL, then call it again and compare `substr(4090)` with `"ababab"`. Under the new lines a single call produces the view, the offset is 4096 − 6 = 4090, and the same six characters are compared on the same view whose size and NUL are checked.

For `"%4096d"` with the argument 1, the output is 4095 spaces and then `'1'`. The present lines accept it once the size is 4096 and `back()` is `'1'`. The new lines check the size, compare the one character from offset 4095 with `"1"`, and then also read the NUL at index 4096. That read stays inside the buffer, since a buffer has 4097 bytes.

The case-change test fits the same helper without a special path. It compares the whole result with `kMax` copies of `'Z'`, so I pass that whole string as the tail. The offset becomes zero and the comparison covers the entire view, which is as strict as the present equality. For the replacement cut partway I use `"qA"` as the tail, which also pins that the last `'q'` sits directly before the first byte of `"ABC"`.

Failure messages need care, because a check inside a helper reports the helper's line and not the caller's. The capped replacement loop currently streams `why` into its checks. `SCOPED_TRACE(why)` does the same job once for everything in `ExpectFull`, including the check made by `ExpectTerminated`. One difference is that a wrong size now ends only that helper call and not the whole test, so the remaining cases still run and report.

The table of ordinary replacements is the other bulky part. Designated initializers spread several four-string cases over four lines each, and the comments trail after the closing braces. I prefer a small `ExpectReplaced` function called once per case, with the explanation on the line above. Keeping the table and only shortening the initializers would still need the local struct and the loop. The streamed text that quotes the text, pattern and replacement stays as it is, so a mismatch still names its input.

The embedded NUL case needs attention when the table goes. A bare literal `"a\0b"` converted to `std::string_view` would stop at the first NUL, so the lengths must stay explicit: `std::string_view("a\0b", 3)` and `std::string_view("\0", 1)`. The other arguments are ordinary literals, and `std::string` temporaries such as `std::string(3000, 'x')` live until the end of the full expression, which covers both the `tempReplaceAll` call and the helper around it. The results themselves point into the ring, so they do not depend on those temporaries.

In the failed-formatting test, the check that `data()[0]` is a NUL is the terminator check for a view that has just been expected to be empty. Calling `ExpectTerminated` there reads the same byte when `size()` is zero, and it names what the check is about. If the view were not empty, `EXPECT_TRUE(v.empty())` would already fail the test.

The ring tests share one more action: claim a buffer and fill all `kBufferSize` bytes with one character. `ClaimFilledWith` does that and returns the pointer. The loop of 127 claims ignores the pointer, while the thread test stores it. In the thread test I also name the thread's character once as `letter`, so the fill and the later comparison cannot disagree; for `t` equal to 2 it is `'c'` in both. The cast to `char` is safe because eight threads reach only `'h'`. The helper adds no synchronisation and makes exactly one claim, so the number of claims in flight per round is unchanged, and both barrier waits stay where they are.

These checks should hold with the ring as it stands. The added expectations follow from inputs that are already used: 5000 `'q'` characters without a match can only end in `'q'`, and the header states that every returned view is followed by a NUL. What the tests should pin down afterwards is the same contract in every capped case: the length, the kept ending and the terminator, all taken from a single result.

@@ -29,6 +29,25 @@
     EXPECT_EQ(v.data()[v.size()], '\0');
 }
 
+// A result that reaches the cap holds exactly kMax characters, ends in `tail` and is terminated.
+// `why` names the case in failure messages.
+void ExpectFull(std::string_view v, std::string_view tail, const char* why)
+{
+    SCOPED_TRACE(why);
+    // The tail is located from kMax, so a wrong size ends the check here.
+    ASSERT_EQ(v.size(), kMax);
+    EXPECT_EQ(v.substr(kMax - tail.size()), tail);
+    ExpectTerminated(v);
+}
+
+// Claims the next buffer and overwrites all of it, the byte for the NUL included.
+char* ClaimFilledWith(char fill)
+{
+    char* b = tempBuffer();
+    std::memset(b, fill, TempStringRing::kBufferSize);
+    return b;
+}
+
 TEST(TempFormat, FormatsLikeVsnprintf)
 {
     EXPECT_EQ(tempFormat("%s has %d files (%.2f MiB)", "patch", 3, 1.5), "patch has 3 files (1.50 MiB)");
@@ -50,15 +69,10 @@
 {
     // "%5000d" makes 4999 spaces and then '1'; cut to 4096 characters, the last one kept is a
     // space.
-    const auto v = tempFormat("%5000d", 1);
-    EXPECT_EQ(v.size(), kMax);
-    EXPECT_EQ(v.data()[kMax], '\0');
-    EXPECT_EQ(v.back(), ' ');
+    ExpectFull(tempFormat("%5000d", 1), " ", "output longer than the cap");
 
     // "%4096d" makes 4095 spaces and '1', exactly kMax, so nothing is lost.
-    const auto exact = tempFormat("%4096d", 1);
-    EXPECT_EQ(exact.size(), kMax);
-    EXPECT_EQ(exact.back(), '1');
+    ExpectFull(tempFormat("%4096d", 1), "1", "output exactly as long as the cap");
 }
 
 TEST(TempFormat, FailedFormattingGivesAnEmptyView)
@@ -67,77 +81,48 @@
     const auto v = tempFormat("x%lsy", L"\u00e9");
     // A failed conversion yields an empty view that still points at a NUL.
     EXPECT_TRUE(v.empty());
-    EXPECT_EQ(v.data()[0], '\0');
+    ExpectTerminated(v);
+}
+
+void ExpectReplaced(std::string_view text, std::string_view pattern, std::string_view replacement,
+                    std::string_view expected)
+{
+    const auto v = tempReplaceAll(text, pattern, replacement);
+    EXPECT_EQ(v, expected) << "'" << text << "' '" << pattern << "' -> '" << replacement << "'";
+    ExpectTerminated(v);
 }
 
 TEST(TempReplaceAll, ReplacesLeftToRightWithoutOverlap)
 {
-    struct Case
-    {
-        std::string text, pattern, replacement, expected;
-    } cases[] = {
-        {.text = "aXbXc", .pattern = "X", .replacement = "--", .expected = "a--b--c"},
-        {.text = "xa",
-         .pattern = "ab",
-         .replacement = "Z",
-         .expected = "xa"}, // the pattern does not fit at the end
-        {.text = "abab", .pattern = "ab", .replacement = "", .expected = ""},
-        {.text = "abc", .pattern = "", .replacement = "Z", .expected = "abc"}, // empty pattern: a copy
-        {.text = "aaa", .pattern = "aa", .replacement = "b", .expected = "ba"},
-        {.text = "", .pattern = "a", .replacement = "b", .expected = ""},
-        {.text = "aab",
-         .pattern = "ab",
-         .replacement = "X",
-         .expected = "aX"}, // a partial match moves on by one byte
-        {.text = "$[[KEY]]$ and $[[KEY]]$",
-         .pattern = "$[[KEY]]$",
-         .replacement = "value",
-         .expected = "value and value"},
-        {.text = std::string("a\0b", 3),
-         .pattern = std::string("\0", 1),
-         .replacement = "-",
-         .expected = "a-b"},
-    };
-    for (const auto& c : cases)
-    {
-        // Matches are found from the left and the scan resumes after each one, so "aaa" with "aa"
-        // replaced by "b" gives "b" and then the leftover "a".
-        const auto v = tempReplaceAll(c.text, c.pattern, c.replacement);
-        EXPECT_EQ(v, c.expected) << "'" << c.text << "' '" << c.pattern << "' -> '" << c.replacement << "'";
-        EXPECT_EQ(v.data()[v.size()], '\0');
-    }
+    ExpectReplaced("aXbXc", "X", "--", "a--b--c");
+    ExpectReplaced("abab", "ab", "", "");
+    ExpectReplaced("", "a", "b", "");
+    ExpectReplaced("$[[KEY]]$ and $[[KEY]]$", "$[[KEY]]$", "value", "value and value");
+    ExpectReplaced(std::string_view("a\0b", 3), std::string_view("\0", 1), "-", "a-b");
+    // The pattern does not fit at the end.
+    ExpectReplaced("xa", "ab", "Z", "xa");
+    // An empty pattern gives a copy.
+    ExpectReplaced("abc", "", "Z", "abc");
+    // A partial match moves on by one byte.
+    ExpectReplaced("aab", "ab", "X", "aX");
+    // Matches are found from the left and the scan resumes after each one, so "aaa" with "aa"
+    // replaced by "b" gives "b" and then the leftover "a".
+    ExpectReplaced("aaa", "aa", "b", "ba");
 }
 
 TEST(TempReplaceAll, ResultIsCutTo4096Characters)
 {
-    struct Case
-    {
-        const char* why;
-        std::string text, pattern, replacement;
-    } cases[] = {
-        {.why = "growing replacements", .text = std::string(3000, 'x'), .pattern = "x", .replacement = "ab"},
-        {.why = "long plain text", .text = std::string(5000, 'q'), .pattern = "x", .replacement = "ab"},
-        {.why = "empty pattern copy", .text = std::string(5000, 'q'), .pattern = "", .replacement = "ab"},
-        {.why = "replacement cut in the middle",
-         .text = std::string(4095, 'q') + "x",
-         .pattern = "x",
-         .replacement = "ABC"},
-    };
-    for (const auto& c : cases)
-    {
-        const auto v = tempReplaceAll(c.text, c.pattern, c.replacement);
-        // Every case must come out at exactly kMax, whether the overflow comes from growth, a long
-        // unmatched text or the empty-pattern copy.
-        ASSERT_EQ(v.size(), kMax) << c.why;
-        EXPECT_EQ(v.data()[kMax], '\0') << c.why;
-    }
-    const auto cut = tempReplaceAll(std::string(4095, 'q') + "x", "x", "ABC");
+    // Every case must come out at exactly kMax, whether the overflow comes from growth, a long
+    // unmatched text or the empty-pattern copy.
+    ExpectFull(tempReplaceAll(std::string(5000, 'q'), "x", "ab"), "q", "long plain text");
+    ExpectFull(tempReplaceAll(std::string(5000, 'q'), "", "ab"), "q", "empty pattern copy");
+    // 3000 "ab" pairs would make 6000 characters; the kept 4096 end at index 4095, and from even
+    // index 4090 the tail reads "ababab".
+    ExpectFull(tempReplaceAll(std::string(3000, 'x'), "x", "ab"), "ababab", "growing replacements");
     // 4095 'q' plus the first byte of "ABC" fill 4096, so the replacement is cut partway and ends
     // in 'A'.
-    EXPECT_EQ(cut.back(), 'A');
-    // 3000 "ab" pairs would make 6000 characters; the kept 4096 end at index 4095, and from even
-    // index 4090 the tail reads "ababab".
-    EXPECT_EQ(tempReplaceAll(std::string(3000, 'x'), "x", "ab").substr(4090), "ababab");
+    ExpectFull(tempReplaceAll(std::string(4095, 'q') + "x", "x", "ABC"), "qA",
+               "replacement cut in the middle");
 }
 
 TEST(TempCase, ChangesOnlyAsciiLetters)
@@ -152,9 +137,8 @@
     EXPECT_EQ(tempToUpper(std::string("a\0b", 3)), std::string("A\0B", 3));
 
     // Case changes are capped the same way: 5000 characters become kMax, still NUL-terminated.
-    const auto cut = tempToUpper(std::string(5000, 'z'));
-    EXPECT_EQ(cut, std::string(kMax, 'Z'));
-    EXPECT_EQ(cut.data()[kMax], '\0');
+    // The expected tail is as long as the result, so the whole text is compared.
+    ExpectFull(tempToUpper(std::string(5000, 'z')), std::string(kMax, 'Z'), "long text in upper case");
 }
 
 TEST(TempStringRing, ResultStaysUntouchedFor127FurtherClaims)
@@ -162,7 +146,7 @@
     const auto kept = tempFormat("kept %d", 1);
     // 127 further claims each fill a whole buffer with 'x'; none of them may land on the kept one.
     for (std::size_t n = 0; n < TempStringRing::kBufferCount - 1; ++n)
-        std::memset(tempBuffer(), 'x', TempStringRing::kBufferSize);
+        ClaimFilledWith('x');
     EXPECT_EQ(kept, "kept 1");
     EXPECT_EQ(tempBuffer(), kept.data()); // the 128th later claim takes it again
 }
@@ -180,20 +164,17 @@
         threads.emplace_back(
             [&, t]
             {
+                // Filling the buffers with the thread's own letter lets a later read detect another
+                // thread writing there.
+                const char letter = static_cast<char>('a' + t);
                 for (int round = 0; round < kRounds; ++round)
                 {
                     std::vector<char*> mine;
                     for (std::size_t n = 0; n < kPerThread; ++n)
-                    {
-                        char* b = tempBuffer();
-                        // Filling the buffer with the thread's own letter lets a later read detect
-                        // another thread writing there.
-                        std::memset(b, 'a' + t, TempStringRing::kBufferSize);
-                        mine.push_back(b);
-                    }
+                        mine.push_back(ClaimFilledWith(letter));
                     sync.arrive_and_wait(); // all 128 claims of the round are in flight
                     for (char* b : mine)
-                        if (b[0] != 'a' + t || b[TempStringRing::kBufferSize - 1] != 'a' + t)
+                        if (b[0] != letter || b[TempStringRing::kBufferSize - 1] != letter)
                             ADD_FAILURE() << "a buffer was handed to two threads at once";
                     if (round == kRounds - 1)
                         claimed[static_cast<std::size_t>(t)] = mine;
